The `kp6ctl` network-line tests cover a server that accepts and then stays silent or floods, but not one where the TCP connect itself is never completed. That is what a technician meets when a device server is overloaded. Please cover it for `tcp://` and `rfc2217://`: exit 3, the system's "Connection timed out", and an end at the 3 s bound. Also check on `tcp://` that `--timeout` lengthens that bound. The silent and flooding servers should be held to the same standard, so that a run which gives up too early fails there as well.

Opening a network line can use up its time in different phases. The present cases cover two of them: the silent server accepts and never answers the negotiation, and the flooding server sends Telnet commands from the moment of the connection. In both the TCP connection exists. The phase before it, where the connect waits and no connection ever comes about, has no case among these tests, although `net_connect_ms` is documented as bounding connecting, name resolution and the RFC 2217 settings together.

The existing checks are also uneven. The silent server's first run checks the exit status, the whole message, a lower limit of 2990 ms and an upper limit of 3800 ms. Its second run, with `--timeout 4000`, checks only the status and a lower limit of 3990 ms, so a wrong message or a run that lasts far too long would pass. The flood's connect checks the status, the message and the upper limit of 3800 ms, but no lower one. If `kp6ctl` gave up on the flood after 500 ms and printed "Connection timed out", that case would pass today, although the bound had not run out.

All of these make the same statement: the line does not open, `kp6ctl` says why, and it says so at the bound. I therefore put that statement into one fixture method, `fails_to_open`, which takes the port, the arguments, the expected words and the bound in milliseconds. Copying the timing lines into a new test would be shorter at first, but it would leave the weaker copies as they are. The method runs through `on`, so the port is still given as `KP6_PORT`, as it is in the runs it takes over.

The limits are `bound_ms - 10` and `bound_ms + 800`. For a bound of 3000 they give 2990 and 3800, which are the silent server's present figures. For 4000 they give 3990, the present lower limit, and 4800 as a new upper one. The flood run that stops after 500 ms passes the present lines because 500 is below 3800. It fails under the new ones because 500 is not at least 2990. A `SCOPED_TRACE` with the port and the arguments tells which call failed, since a failure inside the method would otherwise point at the same lines for each caller.

For the new case `netpeer.h` already has the right peer: `FullBacklog`, a loopback listener whose queue is full, so that a connect to it waits for its whole bound. A port that nobody listens on would not do, because it is refused at once. An unreachable address outside the machine would depend on the network the tests run in.

The expected text is "cannot open", the URL and "Connection timed out" for both schemes. `plat_tcp_connect` is documented to return the time-out code when its bound runs out, and the flood case shows how `kp6ctl` words that code. For `rfc2217://` this matters in its own right: the advice to try `tcp://` belongs to a server that accepted and did not negotiate, and it would mislead when nothing was connected. I infer from the documented meaning of `net_fault` that a failed connect does not count as a missing negotiation, so this is the expectation to confirm first when the test runs.

The flood loop has one trap. Further down it waits for `flood.clients > 2`, which relies on exactly two earlier connections in each round. A second flood run with a longer `--timeout` would satisfy that wait before the interrupted scan had connected. The flood therefore keeps its single `test` run, and the longer bound is checked on the silent server and on the full queue.

The new test costs about ten seconds: 3 s for each scheme and 4 s for the longer bound. I ask for the longer bound on `tcp://` alone, because the silent server already covers `--timeout` for `rfc2217://`, and a fourth run would add 4 s for little.

@@ -31,6 +31,20 @@
         r.err = read_file(dir.file("err"));
         return r;
     }
+    // A line that does not open: exit 3 and `why`, at `bound_ms` and not
+    // long after it.
+    void fails_to_open(const std::string& port, const std::string& args, const std::string& why,
+                       double bound_ms)
+    {
+        SCOPED_TRACE(port + " " + args);
+        uint64_t t0 = plat_perf_counter();
+        Ran r = on(port, args);
+        double ms = ms_since(t0);
+        EXPECT_EQ(3, r.status);
+        EXPECT_EQ("kp6ctl: " + why + "\n", r.err);
+        EXPECT_GE(ms, bound_ms - 10);
+        EXPECT_LT(ms, bound_ms + 800);
+    }
 };
 
 class Kp6CtlSer2net : public Kp6CtlNet, public ::testing::WithParamInterface<bool> {};
@@ -138,21 +152,12 @@
 
     // Accepts, never answers the negotiation: 3 s, then what it may be.
     ScriptedServer silent(ScriptedServer::SILENT, true);
-    t0 = plat_perf_counter();
-    r = on(silent.url(), "test");
-    double ms = ms_since(t0);
-    EXPECT_EQ(3, r.status);
-    EXPECT_EQ("kp6ctl: " + silent.url() +
-                  " does not answer RFC 2217's negotiation (a raw TCP "
-                  "port? try tcp://)\n",
-              r.err);
-    EXPECT_GE(ms, 2990.0);
-    EXPECT_LT(ms, 3800.0);
+    const std::string why = silent.url() +
+                            " does not answer RFC 2217's negotiation (a raw TCP "
+                            "port? try tcp://)";
+    fails_to_open(silent.url(), "test", why, 3000);
     // --timeout lengthens the bound.
-    t0 = plat_perf_counter();
-    r = on(silent.url(), "--timeout 4000 test");
-    EXPECT_EQ(3, r.status);
-    EXPECT_GE(ms_since(t0), 3990.0);
+    fails_to_open(silent.url(), "--timeout 4000 test", why, 4000);
 }
 
 TEST_F(Kp6CtlNet, AConnectionThatDropsEndsWithTheStepAndTheClose)
@@ -205,6 +210,18 @@
     }
 }
 
+// The listener's queue is full: the connect itself takes the whole bound,
+// and nothing is said of a negotiation that never began.
+TEST_F(Kp6CtlNet, AConnectThatIsNeverCompletedEndsAtTheBound)
+{
+    FullBacklog full;
+    const std::string address = "://127.0.0.1:" + std::to_string(full.port);
+    const std::string words = address + ": Connection timed out";
+    for (const std::string scheme : {"tcp", "rfc2217"})
+        fails_to_open(scheme + address, "read", "cannot open " + scheme + words, 3000);
+    fails_to_open("tcp" + address, "--timeout 4000 read", "cannot open tcp" + words, 4000);
+}
+
 // Telnet commands without end: the step fails at its time-out at little
 // cost, the connect within its bound, and an interrupt ends the run.
 TEST_F(Kp6CtlNet, ATelnetFloodIsALineThatDoesNotAnswer)
@@ -222,11 +239,8 @@
         EXPECT_LT(c.cpu_ms, c.spin_ms / 2) << c.times << " beside " << c.spin_ms << " ms";
 
         flood.flood_at_once = true;
-        uint64_t t0 = plat_perf_counter();
-        Ran r = on(flood.url(), "test");
-        EXPECT_EQ(3, r.status);
-        EXPECT_EQ("kp6ctl: cannot open " + flood.url() + ": Connection timed out\n", r.err);
-        EXPECT_LT(ms_since(t0), 3800.0);
+        fails_to_open(flood.url(), "test", "cannot open " + flood.url() + ": Connection timed out",
+                      3000);
         flood.flood_at_once = false;
 
         Child run({"/bin/sh", "-c", "exec " KP6CTL " scan 2>err"}, {"KP6_PORT=" + flood.url()},
